When the threads' stacks in a dump add up to more than 16 MiB, AddUnwindDataToDump passes over any stack that does not fit in what is left of that limit, in thread list order. A thread with a very deep stack, as after runaway recursion, gets none of it scanned, and the thread that raised the exception can lose out to idle ones listed before it. The limit should stay, but it should be spent on the stack nearest each thread's stack pointer first, with the faulting thread ahead of the others. Dumps below the limit should get the same unwind data as today.

CodeAddressCandidates collects the addresses that unwinding may start from or pass through: instruction pointers, and the 8-byte values on the threads' stacks. The stack part is limited by kMaxStackBytes, which is 16 MiB over all threads. The limit itself is sensible, because a damaged dump could otherwise make this read far too much. What is wrong is how the loop spends it.

The loop walks the threads in the order of the thread list and tests scanned + memory.DataSize > kMaxStackBytes. When that is true it continues with the next thread, so a stack is either scanned whole or not at all. Nothing in the loop looks at the exception's thread ID or at a stack pointer, so the choice of which stacks to drop depends only on their size and their place in the list.

The first bad case is a single deep stack. Take a thread whose stack in the dump is 24 MiB, which is 25165824 bytes. Even as the first thread, with scanned at 0, it exceeds 16777216 and is skipped. The only candidates it gives are instruction pointers, so the return addresses on its stack go unseen. A program linked with a large stack that recurses without end produces this kind of dump, and there the frames close to the stack pointer matter most.

The second bad case is order. Suppose a worker with a 10 MiB stack is listed first and the faulting thread with an 8 MiB stack second. The worker is scanned, scanned becomes 10 MiB, and 18 MiB is over the limit, so the faulting thread's stack is skipped. The thread a reader of the dump opens first is the one that loses its return addresses.

Raising kMaxStackBytes would only move the threshold, and it would increase the memory that candidates may take. Cutting each stack to the space left, without changing the order, would help the 24 MiB thread, but a large stack early in the list could still consume everything. So I want an order over parts of stacks as well as a cut.

I split each stack into three parts. The nearest part is the first 64 KiB from the stack pointer up, the rest is everything above it, and the part below is whatever the dump holds under the stack pointer. All nearest parts are scanned first, then all the rests, then all the parts below. At 64 KiB each, the 16 MiB limit covers the nearest parts of 256 threads, and 64 KiB should hold the return addresses of a good many ordinary frames.

The part below the pointer comes last because it mostly holds values left by calls that have returned. I don't drop it, since today those values are scanned too, and a dump within the limit should give the same candidates as before. For the faulting thread it may also hold the frames of code that ran after the exception, such as a handler, which is worth scanning when there is room.

For the faulting thread the useful stack pointer is the one in the exception's context, because that is where a debugger probably starts when it shows the fault. MINIDUMP_EXCEPTION_STREAM carries ThreadId, so I keep it together with that Rsp, and a stable partition moves the matching thread to the front while the others keep their order. Without an exception stream no thread is preferred, and each stack is measured from its own thread's context.

InstructionPointerAt returns only Rip, so it has to become a helper that returns both Rip and Rsp from one read of the CONTEXT. When the context cannot be read, it gives zeros for both, which keeps the present fallback of 0 for the instruction pointer. A stack pointer of zero, or any pointer outside the stack's range, counts as the start of the stack, so such a thread is scanned from its lowest address upward.

Alignment needs care. The loop today reads values at multiples of 8 bytes from the start of the stack's memory and ignores an incomplete last word. The split points must fall on the same grid, or the values would be different ones. I therefore round the stack size and the pointer's offset down to whole words. With a stack starting at 0x100000 and a pointer of 0x100804, the nearest part begins at offset 0x800. Since 64 KiB, the part sizes and the limit are all multiples of 8, a cut also lands between words.

With the new order, the 24 MiB thread whose pointer is at the start of its stack gets its nearest 65536 bytes, and then the rest is cut to the remaining 16711680. In total the lowest 16 MiB are scanned instead of nothing. In the second example both threads get 64 KiB first, then the faulting thread gets the remaining 8 MiB minus 64 KiB, and the worker gets what is left, which brings it to 8 MiB of its 10.

That second result has a cost: the worker's topmost 2 MiB, which are scanned today, no longer are. I accept it, because those are the frames farthest from the worker's stack pointer, and the faulting thread gains its whole stack. A smaller difference is that a read covers one part, so a stack whose memory is only partly readable from the file can still give the values of the parts that do read. A failed read still counts against the limit, as it does now.

The reads are of the dump file and not of the process, so up to three per thread instead of one should cost little. Each part is read straight into the end of candidates, and the vector is shrunk back if the read fails, so the separate stack buffer is no longer needed. The candidates come out in a different order. The code that assigns them to modules probably doesn't depend on that, but it has to be checked.

A caller of AddUnwindDataToDump keeps the same signature and result fields, and only dumps over the limit, or with a stack only partly readable from the file, can show different counts. A test should build a dump with one stack above 16 MiB, a known return address near the stack pointer, and check that the record of that function is added. A second should put a large stack ahead of the faulting thread's and check the same for the faulting thread. A third should place a return address below the stack pointer in a small dump and check that it is still found.

@@ -23,6 +23,10 @@
 constexpr size_t kMaxUnwindRecords = 65536;             // read per dump, over all modules
 constexpr size_t kLargestJoinedRange = 4u << 20;        // a record joined with the dump's ranges it overlaps
 
+// The part of each stack, from its stack pointer up, that is scanned before the rest of any stack.
+// A multiple of 8, as kMaxStackBytes is: stacks are scanned in whole 8-byte values.
+constexpr uint64_t kNearStackBytes = 64u << 10;
+
 // UNWIND_INFO (no SDK header has it): a 4-byte head (version and flags, prologue size, code count,
 // frame register and offset), the codes (2 bytes each, their count rounded up to even), then for a
 // chained record the RUNTIME_FUNCTION it continues, or for a record with a handler the handler's RVA.
@@ -103,23 +107,80 @@
 
 #if defined(_M_X64) || defined(__x86_64__)
 
-// The instruction pointer of the CONTEXT at `location`, or 0.
-uint64_t InstructionPointerAt(HANDLE file, const MINIDUMP_LOCATION_DESCRIPTOR& location) {
+struct ThreadPosition {
+  uint64_t instruction = 0;  // the instruction pointer
+  uint64_t stack = 0;        // the stack pointer
+};
+
+// The position in the CONTEXT at `location`, or zeros.
+ThreadPosition PositionAt(HANDLE file, const MINIDUMP_LOCATION_DESCRIPTOR& location) {
   CONTEXT context;
-  if (location.DataSize < sizeof context || !ReadAt(file, location.Rva, &context, sizeof context)) return 0;
-  return context.Rip;
-}
-
-// Every address the threads' unwinding may start from or pass through: each thread's instruction
-// pointer, the exception's, and every aligned value on each thread's stack.
+  if (location.DataSize < sizeof context || !ReadAt(file, location.Rva, &context, sizeof context)) return {};
+  return {context.Rip, context.Rsp};
+}
+
+// A stretch of a thread's stack, by its place in the dump file.
+struct StackPart {
+  uint64_t offset;
+  uint64_t size;  // a multiple of 8
+};
+
+// The threads' stacks, split by how much a debugger needs each part; scanned in this order.
+struct StackParts {
+  std::vector<StackPart> nearest;  // up to kNearStackBytes of each stack, from its stack pointer up
+  std::vector<StackPart> rest;     // what lies above those
+  std::vector<StackPart> below;    // under the stack pointer: mostly left by calls that returned
+};
+
+// Splits `stack`, of a thread whose stack pointer is `pointer`, into `parts`. A pointer outside the
+// stack counts as its start.
+void AddStackParts(const MINIDUMP_MEMORY_DESCRIPTOR& stack, uint64_t pointer, StackParts* parts) {
+  if (stack.Memory.Rva == 0) return;
+  constexpr uint64_t kValueSize = sizeof(uint64_t);
+  const uint64_t size = stack.Memory.DataSize / kValueSize * kValueSize;
+  uint64_t top = 0;  // the stack pointer's offset in the stack
+  if (pointer > stack.StartOfMemoryRange && pointer - stack.StartOfMemoryRange < size) {
+    top = (pointer - stack.StartOfMemoryRange) / kValueSize * kValueSize;
+  }
+  const uint64_t split = std::min(top + kNearStackBytes, size);
+  const auto add = [&stack](std::vector<StackPart>* list, uint64_t from, uint64_t to) {
+    if (from < to) list->push_back({stack.Memory.Rva + from, to - from});
+  };
+  add(&parts->nearest, top, split);
+  add(&parts->rest, split, size);
+  add(&parts->below, 0, top);
+}
+
+// Appends the values in `parts` to `candidates` and takes their bytes from `budget`. The part that
+// exceeds the budget is cut at its upper end, and those after it are left out.
+void ScanStackParts(HANDLE file, const std::vector<StackPart>& parts, uint64_t* budget,
+                    std::vector<uint64_t>* candidates) {
+  for (const StackPart& part : parts) {
+    const uint64_t size = std::min(part.size, *budget);
+    if (size == 0) return;
+    *budget -= size;
+    const size_t before = candidates->size();
+    candidates->resize(before + static_cast<size_t>(size / sizeof(uint64_t)));
+    if (!ReadAt(file, part.offset, candidates->data() + before, static_cast<size_t>(size))) candidates->resize(before);
+  }
+}
+
+// The addresses the threads' unwinding may start from or pass through: each thread's instruction
+// pointer, the exception's, and every aligned value on the threads' stacks. Of stacks larger than
+// kMaxStackBytes together, the parts nearest the stack pointers are taken first.
 std::vector<uint64_t> CodeAddressCandidates(HANDLE file, const Streams& streams) {
   std::vector<uint64_t> candidates;
+  ULONG32 faulting_thread = 0;
+  uint64_t fault_stack = 0;  // the stack pointer at the exception
   if (streams.exception >= 0) {
     MINIDUMP_EXCEPTION_STREAM exception = {};
     const MINIDUMP_LOCATION_DESCRIPTOR& location = streams.directory[streams.exception].Location;
     if (location.DataSize >= sizeof exception && ReadAt(file, location.Rva, &exception, sizeof exception)) {
       candidates.push_back(exception.ExceptionRecord.ExceptionAddress);
-      candidates.push_back(InstructionPointerAt(file, exception.ThreadContext));
+      const ThreadPosition position = PositionAt(file, exception.ThreadContext);
+      candidates.push_back(position.instruction);
+      faulting_thread = exception.ThreadId;
+      fault_stack = position.stack;
     }
   }
   std::vector<MINIDUMP_THREAD> threads;
@@ -127,17 +188,21 @@
       !ReadList(file, streams.directory[streams.thread_list].Location, kMaxThreads, &threads)) {
     return candidates;
   }
-  uint64_t scanned = 0;
-  std::vector<uint64_t> stack;
+  // The thread that faulted goes before the others, its stack measured from where the fault was.
+  std::stable_partition(threads.begin(), threads.end(), [faulting_thread](const MINIDUMP_THREAD& thread) {
+    return thread.ThreadId == faulting_thread;
+  });
+  StackParts parts;
   for (const MINIDUMP_THREAD& thread : threads) {
-    candidates.push_back(InstructionPointerAt(file, thread.ThreadContext));
-    const MINIDUMP_LOCATION_DESCRIPTOR& memory = thread.Stack.Memory;
-    if (memory.DataSize == 0 || memory.Rva == 0 || scanned + memory.DataSize > kMaxStackBytes) continue;
-    scanned += memory.DataSize;
-    stack.resize(memory.DataSize / sizeof(uint64_t));
-    if (stack.empty() || !ReadAt(file, memory.Rva, stack.data(), stack.size() * sizeof(uint64_t))) continue;
-    candidates.insert(candidates.end(), stack.begin(), stack.end());
-  }
+    const ThreadPosition position = PositionAt(file, thread.ThreadContext);
+    candidates.push_back(position.instruction);
+    const bool faulted = fault_stack != 0 && thread.ThreadId == faulting_thread;
+    AddStackParts(thread.Stack, faulted ? fault_stack : position.stack, &parts);
+  }
+  uint64_t budget = kMaxStackBytes;
+  ScanStackParts(file, parts.nearest, &budget, &candidates);
+  ScanStackParts(file, parts.rest, &budget, &candidates);
+  ScanStackParts(file, parts.below, &budget, &candidates);
   return candidates;
 }
 
